startup_probe waits for the wanted window without any time limit. If the title is mistyped, or the program exits before showing a window, the probe hangs until somebody interrupts it, which also blocks any benchmark script that runs it. Please add an optional `--timeout MS` in front of TITLE. When the window has not appeared within that many milliseconds of the start, the probe should end the program as usual, say on stderr that the time ran out, and exit with status 1. A value that is not a positive whole number should be refused with status 2. Without the option, the probe should wait as it does today.

The wait for the window is a loop around xcb_wait_for_event. That call returns when an event arrives, or returns null when the connection breaks, and the comment above the loop says as much. So elapsed stays at -1, and "the window never appeared" is printed, only after the X connection has failed. A healthy server with no matching window never leads there.

That situation is easy to reach. The child branch just above the loop calls std::_Exit(127), which is what happens when the program could not be executed. The parent does not notice this, because it is waiting for the X server and not for the child. A mistyped title has the same effect: the window is mapped, the title does not match, and the loop goes back to waiting.

Take `startup_probe Map nosuchprogram` as an example. Under the present lines the child leaves with 127, no window titled Map is mapped, and the probe blocks indefinitely. With `startup_probe --timeout 5000 Map nosuchprogram`, the wait stops about 5000 ms after the start, the child is reaped, stderr gets "startup_probe: the window did not appear within 5000 ms", and the status is 1.

I could watch for the child's exit instead, but that solves only half of the problem. A program that runs happily under another title would still hang the probe. A launcher that starts the real program and exits would be judged a failure, although its window is still coming. A time limit covers the mistyped title and the failed start alike, and it leaves the decision about how long is too long to the person running the benchmark.

An alarm signal would also interrupt the wait, but its default action kills the probe and leaves the child running, and a handler would not make xcb_wait_for_event return. Sleeping between calls to xcb_poll_for_event would contradict the header, which promises no polling, and would add the sleep interval to the measured time. Blocking in poll(2) on the connection's descriptor avoids both problems, because it wakes as soon as the server sends something and otherwise when the remaining time is used up.

The order inside NextEvent matters. XCB may have read events into its own queue already, for instance while it was waiting for a reply, and then the descriptor shows nothing although an event is ready. So xcb_poll_for_event has to come before each ::poll. The deadline is checked before either of them, because otherwise a display that keeps mapping other windows could hold the loop past the limit. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero-length waits. The result of ::poll needs no check of its own: after a signal or a failure the loop simply looks again, and the deadline still bounds it.

Without the option there is no deadline, and NextEvent goes straight to xcb_wait_for_event. That keeps existing invocations on the same call as today, so their measurements stay comparable. The deadline is counted from started, the same point that the reported milliseconds are probably measured from, so the limit and the output describe the same interval.

For the arguments, I accept the option only as the first one. Anything after PROGRAM belongs to the program, which may well have a --timeout of its own. After reading the option I move argc and argv on by two, so the check for fewer than three arguments and the line that sets wanted from argv[1] work unchanged. There is one visible cost: a window whose title is exactly "--timeout" can no longer be given directly as the first argument. It can still be measured by putting the option with a value in front of it.

The value is parsed with std::from_chars, which tells me where the number ended and whether it fits an int. So "5000" gives 5000, while "5s", "-5", "0", an empty string and 99999999999 are all refused with status 2. I refuse zero because it could be read either as giving up at once or as waiting forever. An int is also the type that ::poll takes for its timeout, so the remaining time always fits.

Null from NextEvent now has two meanings, and the final message should tell them apart. xcb_connection_has_error distinguishes them, but it has to be asked before xcb_disconnect frees the connection, so timedOut is computed just ahead of that call. A broken connection keeps the existing text. Both paths return 1 after the child has been reaped, so a script that checks only for failure needs no new case. The limit covers the wait for the window, and ending the program afterwards works as before.

A test would need a display, so a script under a virtual X server is probably the right form. It should pin down that a title that never appears ends with status 1 and the message naming the limit, and that a window mapped within a generous limit still prints the two numbers. It should also check that "5s" and a missing value give status 2, and that a --timeout placed after PROGRAM reaches the program untouched.

@@ -1,18 +1,24 @@
 // Starts a program and reports how long it took until a window with the given title was
 // mapped, waiting for the X server's map event (no polling), then ends the program with
 // SIGTERM and reports its peak resident memory from the kernel's accounting.
-// Usage: startup_probe TITLE PROGRAM [ARGS...]   prints "<milliseconds> <peak KiB>"
+// Usage: startup_probe [--timeout MS] TITLE PROGRAM [ARGS...]   prints "<milliseconds> <peak KiB>"
+// With --timeout, gives up with exit status 1 if the window has not appeared MS milliseconds after
+// the start; without it, the wait has no limit.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "testing/XcbAtom.h"
 
@@ -36,11 +42,57 @@
     return title;
 }
 
+// The positive whole number that makes up all of the text, or -1 if it is anything else or does not
+// fit an int.
+int Milliseconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end && value > 0 ? value : -1;
+}
+
+// The next event, which the caller must free, or null if the connection broke or the deadline
+// passed first. Without a deadline the wait has no limit.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c,
+                               std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!deadline) {
+        return xcb_wait_for_event(c);
+    }
+    pollfd server{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (true) {
+        // Checked first, so that a stream of other events cannot hold the wait past the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return nullptr;
+        }
+        // An event may already be queued inside XCB, where the descriptor does not show it.
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (event != nullptr || xcb_connection_has_error(c)) {
+            return event;
+        }
+        // Sleeps until the server sends something; if interrupted, the loop just looks again.
+        ::poll(&server, 1, static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Zero stands for no limit.
+    int timeout = 0;
+    // Only looked for in front of TITLE; anything after PROGRAM belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc > 2 ? Milliseconds(argv[2]) : -1;
+        if (timeout < 0) {
+            std::cerr << "startup_probe: --timeout needs a positive whole number of milliseconds\n";
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: startup_probe TITLE PROGRAM [ARGS...]\n";
+        std::cerr << "usage: startup_probe [--timeout MS] TITLE PROGRAM [ARGS...]\n";
         return 2;
     }
     const std::string wanted = argv[1];
@@ -68,9 +120,14 @@
         // Leaves without the exit handlers and buffer flushes inherited from the parent.
         std::_Exit(127);
     }
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout > 0) {
+        deadline = started + std::chrono::milliseconds(timeout);
+    }
     double elapsed = -1;
-    // Blocks until an event arrives; null means the connection broke, which leaves elapsed at -1.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    // Blocks until an event arrives; null means the connection broke or the time ran out, which
+    // leaves elapsed at -1.
+    while (xcb_generic_event_t* event = NextEvent(c, deadline)) {
         // The top bit only marks events sent by another client, so it is masked off before
         // comparing.
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
@@ -92,10 +149,16 @@
     // KiB.
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    // Asked before the connection is freed: if it is still sound, only the deadline ended the wait.
+    const bool timedOut = elapsed < 0 && !xcb_connection_has_error(c);
     xcb_disconnect(c);
     // Checked only now, so the child has been ended and reaped on this path too.
     if (elapsed < 0) {
-        std::cerr << "startup_probe: the window never appeared\n";
+        if (timedOut) {
+            std::cerr << "startup_probe: the window did not appear within " << timeout << " ms\n";
+        } else {
+            std::cerr << "startup_probe: the window never appeared\n";
+        }
         return 1;
     }
     std::cout << elapsed << ' ' << usage.ru_maxrss << '\n';
